Group and bit positions outside an address, and prefix lengths beyond the address family's width, have no sensible answer in the address code today. Asking how many /64 networks an IPv4 /24 holds gives a confident, meaningless number, and stepping an IPv4 network by a /64 relies on undefined behaviour.

Positions outside the address should read as zero. A prefix length past the width should mean a single address, both when stepping and when counting, which matches how the mask functions already treat it. Subnets longer than the family allows should yield no count. Results for arguments within range must stay as they are.

The file comment says that indexes and lengths are not range-checked, so callers must keep them in range. That is reasonable where a caller works with one family, but these functions serve IPv4 and IPv6 alike, and a number that is ordinary for one family is out of range for the other. A length of 64 is the everyday case: it is valid for IPv6 and impossible for IPv4. I want such arguments to get a defined answer instead of whatever the arithmetic happens to produce.

The position functions fail in two ways. `group(8)` picks the low half, and because 8 % 4 is 0 it shifts by 48, so it silently returns the same value as `group(4)`. `group(-1)` picks the high half and computes a shift of 64, which is undefined for a 64-bit value. `bit(32)` on an IPv4 address computes 31 - 32 and shifts by -1, which is undefined too. There are no address bits at those positions, so zero is the natural reading, and both functions can return it before any shift is computed.

`nextNetwork` has a similar problem with its length. It computes `step` as the width minus the length, and the comment further down shows that `step` ends up as a shift count. For an IPv4 network and a length of 64, `step` is -32. The existing check only catches steps of 128 or more, so the negative one passes through. With the length clamped to the width, the same call gets a `step` of 0. For the IPv4 address with value 5, the result is then the address with value 6, exactly as for a /32.

The choice between clamping and refusing is settled by the header. Its mask functions already accept any length: a negative one gives an empty mask and one past the width gives a full mask. An over-long prefix therefore already behaves as a single address when host bits are cleared or set. If `nextNetwork` returned its argument unchanged instead, a loop stepping through a range could stand still, and the result would disagree with the masks. Throwing an exception would bring a new way to fail into functions that just return values.

The counts need a little more thought, because two different lengths are involved. In `subnetCountText` the only check is that `sub` is not shorter than the prefix. An IPv4 /24 asked for /64 networks passes that check with an exponent of 40, so the function returns "1,099,511,627,776". No IPv4 /64 exists, so that number describes nothing. The return type already has a way to say that there is no count, and I use `std::nullopt` for this case as well.

I do not clamp `sub` to the width there. Clamping would turn the /64 question into a /32 question and answer "256" for the /24, which is a correct number for something that nobody asked. The prefix's own length is different: it describes a block that the masks already treat as a single address, so clamping it keeps the text consistent with the block. With that, an IPv4 prefix carrying length 64 holds one /32 and yields "1", whereas the present comparison of 32 with 64 yields nothing.

For `addressCountText` the visible result does not change. An over-long prefix gives a negative exponent today, and `powerOfTwoText` probably returns "1" for it only because its doubling loop never runs. That is the right answer by accident. Clamping the length first makes the exponent 0, so the answer follows from the meaning of the prefix and no longer depends on how the digits are produced. I leave the exponent of `powerOfTwoText` as the caller's responsibility, since a bare exponent has no family to be checked against, and the file comment should say so plainly.

Two small helpers in an unnamed namespace are enough: one tests whether an index lies within a count, and the other clamps a length for a family. `std::clamp` comes from `<algorithm>`, which is already included, and `widthOf` supplies the bounds, so no number for the widths is repeated. Nothing that other files declare or call needs to change its signature.

Callers with valid arguments keep their results, because the index checks accept every position of the address and clamping leaves a length between 0 and the width untouched. The IPv6 report asks `subnetCountText` for 64 and has its own fallback text for a missing count; 64 is below the IPv6 width of 128, so the new upper bound does not affect it. The summary tests step with a length of 128, which for IPv6 is exactly the width and still gives a `step` of 0.

Tests should pin down the edges on both sides. `group(-1)` and `group(8)` should be 0 on an address with all bits set, while `group(0)` and `group(7)` still return 0xffff. `bit(32)` should be false on an all-ones IPv4 address, while `bit(31)` stays true. `nextNetwork` with an IPv4 address should give the same result for lengths 32 and 64. `subnetCountText` for an IPv4 /24 should give "256" for 32 and no value for 33 or 64, and an IPv6 /64 should still give a count for 128.

@@ -6,16 +6,44 @@
 // Picks groups and bits out of the two 64-bit halves, steps from one network to the next, and
 // writes exact powers of two as decimal text. The count functions turn a difference of prefix
 // lengths into an exponent, let powerOfTwoText produce the digits and pass them through
-// withThousands. No state is shared, and indexes and lengths are not range-checked here, so
-// callers must keep them in range.
+// withThousands. No state is shared.
+//
+// Positions and lengths out of range get a defined answer, in line with the mask functions of
+// the header, which take any length: a group or bit past either end reads as zero, a prefix
+// length is clamped to 0..width, and subnets longer than the family allows have no count.
+// Exponents are the exception: callers of powerOfTwoText must keep them within 0..128.
+
+namespace {
+
+// Whether `index` names one of `count` items counted from 0.
+constexpr bool isIndexOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// `length` as the mask functions read it: below 0 it acts as /0, past the family's width as the
+// prefix of a single address.
+constexpr int clampedLength(Family family, int length)
+{
+    return std::clamp(length, 0, widthOf(family));
+}
+
+} // namespace
+
 std::uint16_t IpAddress::group(int index) const
 {
+    // Unchecked, index 8 would read group 4 again and index -1 would shift by a full 64.
+    if (!isIndexOf(index, 8))
+        return 0;
     const std::uint64_t half = index < 4 ? high : low;
     return static_cast<std::uint16_t>(half >> (16 * (3 - index % 4)));
 }
 
 bool IpAddress::bit(int index) const
 {
+    // The end depends on the family: bit 32 exists in IPv6 but not in IPv4.
+    if (!isIndexOf(index, width()))
+        return false;
     if (family == Family::V4)
         return (low >> (31 - index) & 1U) != 0;
     const std::uint64_t half = index < 64 ? high : low;
@@ -24,7 +52,10 @@
 
 IpAddress nextNetwork(IpAddress network, int length)
 {
-    const int step = network.width() - length; // the bit, from the low end, that is added to
+    // The bit, from the low end, that is added to. A length past the width would make it negative;
+    // clamped, such a network is a single address and steps to the one right after it, so that an
+    // IPv4 /64 moves on like a /32.
+    const int step = network.width() - clampedLength(network.family, length);
     if (step >= 128)
         return network; // ::/0 is the whole space: its next one is itself
     // Shifting a 64-bit value by 64 or more is undefined, so large steps go to the high half: a
@@ -83,12 +114,17 @@
 
 std::string addressCountText(const IpPrefix &prefix)
 {
-    return withThousands(powerOfTwoText(widthOf(prefix.family()) - prefix.length()));
+    // An over-long prefix is a single address: the exponent stops at 0.
+    const int length = clampedLength(prefix.family(), prefix.length());
+    return withThousands(powerOfTwoText(widthOf(prefix.family()) - length));
 }
 
 std::optional<std::string> subnetCountText(const IpPrefix &prefix, int sub)
 {
-    if (sub < prefix.length())
+    const int length = clampedLength(prefix.family(), prefix.length());
+    // `sub` itself is not clamped: IPv4 has no /64, and a count of /32 networks would answer a
+    // question that was not asked.
+    if (sub < length || sub > widthOf(prefix.family()))
         return std::nullopt;
-    return withThousands(powerOfTwoText(sub - prefix.length()));
+    return withThousands(powerOfTwoText(sub - length));
 }
